The palette test checks the application's palette right after a theme change, but two other promises of `followAppPalette` go unchecked. A host that starts to follow should put the application in the table palette already in force at once, and a host that is destroyed should leave the application's palette alone from then on. Please cover both, for each table palette, with the same window and tooltip checks the present test makes. Each palette test should also hand the application back in Classic Casino, so that later tests are not affected by the palette it ended on.

The existing checks sit directly after `themes.setTheme(theme)` inside the loop over the palettes. They compare the application's `QPalette::Window` colour with `theme.background`, and the tooltip's `ToolTipBase` colour with the application's. That observes the palette straight after a theme change, which is only the middle of what `followAppPalette` promises. Its header says that it keeps the palette "now and after every theme change, for as long as `host` lives", so the start and the end of following deserve cases of their own.

The start matters because a saved palette can already be in force when a window begins to follow. If `followAppPalette` merely waited for the next change, standard dialogs would keep stale colours until the user picked another theme. The present loop could expose that at most in its first iteration, and only if following begins before the loop and the first palette is the one already in force. I want the case to hold for every palette and not to depend on the order of `VorlenTheme::all()`.

So the first new test sets the theme, and only then creates a child widget of `frame` and calls `followAppPalette` on it. The widget lives for one iteration, so at the next `setTheme` no earlier host of this test is still following. Suppose the second palette in the list comes up: the application still wears the first one until the new host starts to follow, and the check then expects the second palette's `background`. A child widget is a valid host because a scope is looked up at or above the widget, and `frame` provides one.

The end matters for a different reason. A follower that outlives its host would let a closed window go on recolouring the whole application, or would touch a destroyed widget. The second new test makes a host inside a block, switches to the last palette and checks that the application took it. That check is useful, because without it a host that had never followed at all would show up only in the loop after the block, as if the end of following were at fault. After the block it goes through every palette and expects the application to stay on the last one. With the first palette set, for instance, `themes.theme()` is the first palette while the expected window colour is still the last one's `background`.

These tests need the same two comparisons as the loop, so I move them into a helper, `expectAppPalette`, which takes the expected theme. In the existing test it is called with `theme`, so exactly the same colours are compared at the same moment. The local `palette` stays, since the contrast pairs after it are declared for that same snapshot. The helper uses `EXPECT_EQ`, so a failure does not stop the loop, and the `SCOPED_TRACE` in each loop still names the palette.

The clean-up has to change as well. Today the test ends with `themes.setTheme(VorlenTheme::classicCasino())`, which restores the palette only while some host is following. After the second new test nothing follows any more, so that call would change the manager and leave the application on the last palette. It is also skipped if the test leaves early through an exception.

I therefore turn the `AppPaletteTest` alias into a small fixture whose `TearDown` sets Classic Casino and then calls `followAppPalette(&frame)`. The second call applies the palette even when no host was left, and `frame` is still alive at that point because it is a fixture member. Where `frame` already follows, following it once more merely applies the same palette again. Saving the old `QPalette` and setting it back is an alternative, but the tooltip palette would need the same treatment, and the present line already treats Classic Casino as the state to return to.

I deliberately compare only the window and tooltip colours. Asserting other roles, such as disabled text or highlights, would rest on values that the header does not promise. `QWidget` is now used by name, so I include its header directly instead of relying on `QMessageBox` to bring it in.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,22 @@
     return {QColor(ground), ink};
 }
 
-using AppPaletteTest = test::UiTest;
+// Checks that the application and its tooltips wear the palette of `theme`.
+void expectAppPalette(const VorlenTheme& theme) {
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), theme.background);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
+              palette.color(QPalette::ToolTipBase));
+}
+
+class AppPaletteTest : public test::UiTest {
+protected:
+    // Leaves the application in Classic Casino, also when no host follows the theme any more.
+    void TearDown() override {
+        themes.setTheme(VorlenTheme::classicCasino());
+        followAppPalette(&frame);
+    }
+};
 
 // The system's dialogs, tooltips and standard widgets take the table palette in force, dark or
 // light, and take the new one on every theme change.
@@ -40,9 +56,7 @@
         SCOPED_TRACE(theme.name.toStdString());
         themes.setTheme(theme);
         const QPalette palette = QApplication::palette();
-        EXPECT_EQ(palette.color(QPalette::Window), theme.background);
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
-                  palette.color(QPalette::ToolTipBase));
+        expectAppPalette(theme);
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
             {QPalette::WindowText, QPalette::Window},
             {QPalette::Text, QPalette::Base},
@@ -63,7 +77,33 @@
         EXPECT_EQ(ground, theme.background);
         EXPECT_GE(ink, 4.5);
     }
-    themes.setTheme(VorlenTheme::classicCasino());  // the application's palette as it was
+}
+
+// A host that starts to follow brings the palette already in force, without a theme change.
+TEST_F(AppPaletteTest, FollowingStartsWithThePaletteInForce) {
+    for (const VorlenTheme& theme : VorlenTheme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        themes.setTheme(theme);
+        QWidget host(&frame);
+        followAppPalette(&host);
+        expectAppPalette(theme);
+    }
+}
+
+// Once the host is gone, theme changes leave the application's palette alone.
+TEST_F(AppPaletteTest, FollowingEndsWithItsHost) {
+    const VorlenTheme& last = VorlenTheme::all().back();
+    {
+        QWidget host(&frame);
+        followAppPalette(&host);
+        themes.setTheme(last);
+        expectAppPalette(last);
+    }
+    for (const VorlenTheme& theme : VorlenTheme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        themes.setTheme(theme);
+        expectAppPalette(last);
+    }
 }
 
 }  // namespace
